Pin down the text of dimension labels in the geometry tests. The linear cases check the measure, the ends and the rotation but never look at the label, so a wrong sign or a wrong number of decimals there would pass unnoticed. The decimals option also needs cases of its own: no decimals, the largest count, counts outside the documented 0 to 12 range, and values that round up or down, for both kinds of dimension. Zero measures and stored records should be covered as well, because this text is what ends up on the plan.

A dimension result carries a `label`, which the header describes as the measure with the requested decimals, and `digits` defaults to 3 and is clamped to 0..12. That text is what a reader of the plan sees, so it deserves checks as firm as those on the geometry. The linear test falls short of that. Its table lists a position, a measure, two ends and a rotation, and its loop compares those fields without ever comparing the label.

The first table row shows what this means. With `a` at (0, 0), `b` at (10, 5) and the dimension line placed at (20, 5), the present lines demand a measure of 5, ends at (20, 0) and (20, 5), and a `textRot` of 90. If the label came back as "5.0" or "-5.000", the row would still pass. With a label field in the table and one more comparison in the loop, the same row demands "5.000". The row placed beside the points demands "10.000".

I extend the existing table instead of writing a second linear test, because each row already states which difference is being measured. A label next to the measure shows the expected number and its text together. It also catches a label built from the wrong one of the two differences: here the northing difference is 10 and the easting difference is 5, so the two texts cannot be confused.

The pair measured from `b` to `a` matters for a different reason. Those checks currently look at the rotation only, but a reversed measurement is also where a signed difference would leak a minus sign into the text. I therefore expect "5.000" for `back` and "10.000" for `down`. `down` is also dereferenced without first being asserted, unlike `back`, so I assert it too. An empty result then fails cleanly instead of being read through.

The decimals option itself gets a separate table, since mixing many values of `digits` into the placement cases would obscure both. Each row holds a measure, a count and the expected text. The measured line runs due east from the origin, with the dimension line twenty metres north of it. The easting difference and the straight distance are then the same number, so one row can serve both `DimensionKind::linear` and `DimensionKind::aligned`.

The range needs rows at both limits and beyond them. A measure of 5 gives "5" with zero decimals, with no trailing point, and "5.000000000000" with twelve. A count of -1 has to read like 0, and 13 has to read like 12, because the header promises clamping and not rejection. I add the smallest and largest `int` as well, which guards against a clamp that does arithmetic on the count before bounding it.

Rounding needs values that leave no doubt. I avoid exact decimal halves such as 1.2345, because the nearest double lies slightly to one side and the expected text would then depend on representation and not on the rule. Instead, 1.2344 at three decimals gives "1.234" and 1.2346 gives "1.235". The value 9.9996 gives "9.9996" at four decimals but "10.000" at three, so the carry into a new leading digit is covered. The loop also compares `measure` with the unrounded input, because the count should shape the text and leave the number alone.

Two kinds of zero deserve attention. A measure of 0.0004 is well above `DIMENSION_MIN_MEASURE`, so it is a real measure whose label nevertheless reads "0.000" at three decimals. A true zero already has a "0.000" check for coincident points at the default count, but that says nothing about whether the requested count is respected there. I add the same coincident points with zero decimals, expecting "0", and a linear dimension between two points of equal easting with two decimals, expecting "0.00". In that second case the points are ten metres apart but the measured difference is nothing.

The stored-record route needs its own checks because `dimensionGeometryOf` has its own default for `digits` and passes the count on. The present check asks for one decimal and gets "5.0". Calling it without a count should give "5.000", and a count of -1 should give "5", so the clamp is seen to apply there as well. Changing the record's kind to "ALIGNED" then covers the other kind and its case-insensitive reading. The straight distance is the square root of 125, about 11.1803, so two decimals give "11.18".

None of this needs new helpers or headers: `std::numeric_limits` is already in use for `kNaN` and `kInf`, and the remaining expectations are plain string comparisons. The behaviour I expect follows from the header's stated contract, so the implementation should not have to change, though that still has to be confirmed by running the suite. In the new table I attach the measure and the count to each failed comparison, so that a failure identifies its row.

@@ -51,13 +51,14 @@
     double measure;
     PlanePoint end1, end2;
     double textRot;
+    const char* label;
   };
   const PlanePoint a{0, 0}, b{10, 5};
   const Case cases[] = {
-      {{20, 5}, 5, {20, 0}, {20, 5}, 90},       // above: horizontal, the easting difference
-      {{2.5, 30}, 10, {0, 30}, {10, 30}, 0},    // beside: vertical, the northing difference
-      {{-7, 2.5}, 5, {-7, 0}, {-7, 5}, 90},     // below
-      {{5, 2.5}, 5, {5, 0}, {5, 5}, 90},        // at the midpoint: a tie counts as horizontal
+      {{20, 5}, 5, {20, 0}, {20, 5}, 90, "5.000"},      // above: horizontal, the easting difference
+      {{2.5, 30}, 10, {0, 30}, {10, 30}, 0, "10.000"},  // beside: vertical, the northing difference
+      {{-7, 2.5}, 5, {-7, 0}, {-7, 5}, 90, "5.000"},    // below
+      {{5, 2.5}, 5, {5, 0}, {5, 5}, 90, "5.000"},       // at the midpoint: a tie counts as horizontal
   };
   for (const auto& c : cases) {
     const auto g = dimensionGeometry(DimensionKind::linear, a, b, c.pos);
@@ -66,6 +67,7 @@
     EXPECT_EQ(g->end1, c.end1);
     EXPECT_EQ(g->end2, c.end2);
     EXPECT_EQ(g->textRot, c.textRot);
+    EXPECT_EQ(g->label, c.label);
     EXPECT_EQ(g->textPos, (PlanePoint{(c.end1.n + c.end2.n) / 2, (c.end1.e + c.end2.e) / 2}));
     EXPECT_EQ(g->outline[0], a);
     EXPECT_EQ(g->outline[3], b);
@@ -74,8 +76,11 @@
   const auto back = dimensionGeometry(DimensionKind::linear, b, a, {20, 5});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->textRot, 90);
+  EXPECT_EQ(back->label, "5.000");
   const auto down = dimensionGeometry(DimensionKind::linear, b, a, {2.5, 30});
+  ASSERT_TRUE(down);
   EXPECT_EQ(down->textRot, 0);
+  EXPECT_EQ(down->label, "10.000");
 }
 
 TEST(DimensionGeometry, AlignedOffsetsTheDimensionLineThroughPos) {
@@ -103,6 +108,39 @@
   EXPECT_EQ(off->label, "5.00");
 }
 
+TEST(DimensionGeometry, LabelCarriesTheRequestedDecimals) {
+  struct Case {
+    double measure;
+    int digits;
+    const char* label;
+  };
+  const Case cases[] = {
+      {5, 0, "5"},
+      {5, 12, "5.000000000000"},
+      // Counts outside 0..12 are clamped.
+      {5, -1, "5"},
+      {5, 13, "5.000000000000"},
+      {5, std::numeric_limits<int>::min(), "5"},
+      {5, std::numeric_limits<int>::max(), "5.000000000000"},
+      // Rounded to the nearest, carrying into a new leading digit where needed.
+      {1.2344, 3, "1.234"},
+      {1.2346, 3, "1.235"},
+      {9.9996, 4, "9.9996"},
+      {9.9996, 3, "10.000"},
+      {0.0004, 3, "0.000"},
+  };
+  for (const auto& c : cases) {
+    // Due east, so the easting difference and the straight distance are the same.
+    for (const auto kind : {DimensionKind::linear, DimensionKind::aligned}) {
+      const auto g =
+          dimensionGeometry(kind, {0, 0}, {0, c.measure}, {20, c.measure / 2}, c.digits);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->label, c.label) << c.measure << " with " << c.digits;
+      EXPECT_DOUBLE_EQ(g->measure, c.measure);
+    }
+  }
+}
+
 TEST(DimensionGeometry, DegenerateAndBadInput) {
   const auto same = dimensionGeometry(DimensionKind::aligned, {1, 1}, {1, 1}, {5, 5});
   ASSERT_TRUE(same);
@@ -111,6 +149,13 @@
   EXPECT_EQ(same->end2, (PlanePoint{1, 1}));
   EXPECT_EQ(same->textRot, 0);
   EXPECT_EQ(same->label, "0.000");
+  // A zero measure keeps to the requested decimals too.
+  const auto bare = dimensionGeometry(DimensionKind::aligned, {1, 1}, {1, 1}, {5, 5}, 0);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->label, "0");
+  const auto level = dimensionGeometry(DimensionKind::linear, {0, 5}, {10, 5}, {20, 5}, 2);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->label, "0.00");
 
   // Large MGA coordinates due north of each other: no flip on the noise of the subtraction.
   const auto north = dimensionGeometry(DimensionKind::aligned, {6250000.123, 334000.1},
@@ -131,6 +176,16 @@
   const auto g = dimensionGeometryOf(dimSpec, 1);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->label, "5.0");
+  const auto byDefault = dimensionGeometryOf(dimSpec);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->label, "5.000");
+  const auto clamped = dimensionGeometryOf(dimSpec, -1);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->label, "5");
+  dimSpec.kind = Str("ALIGNED");
+  const auto straight = dimensionGeometryOf(dimSpec, 2);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->label, "11.18");
   dimSpec.kind = Str("angular");
   EXPECT_FALSE(dimensionGeometryOf(dimSpec));
   dimSpec.kind = Str();
